The command bar carries its own item loop: polling the buttons and keys, stepping with wrap-around, moving the pointer onto the new item and repainting labels. The pull-down module already offers an item loop meant for both the bar and the pull-down lists, so the same mechanics are written twice, and a correction to one can miss the other. Let the command bar run on the shared mechanics and keep only what is particular to the bar here. The bar must look and respond as it does now, with the same labels, key pause, cancelling and choice of menus.

choose_bar_item() is a complete menu loop. On each pass it calls key_flush(), tests for cancelling and then for choosing, turns a left or right key into a neighbouring item, or else takes the item from the pointer's x. It repaints two labels when the highlight moves. print_bar_item() adds the bar's layout, eight text columns per label on row 0. Only a few values in all of this belong to the bar: the labels, the pointer's y of 8 and the pause of 20 ticks.

The pull-down header already declares choose_menu_item() and print_menu_item(), both driven by a MenuItems description. Its comment says that the loop is shared by the command bar and the pull-downs, and its across flag selects the bar's layout. The private loop therefore duplicates something that was designed to cover it. The cost is in maintenance: a change to how keys repeat or how cancelling is tested has to be made twice, and the bar and the lists can drift apart unnoticed.

I describe the bar once, as a constant MenuItems named kBar, and pass it to both shared functions. The fields match what the present code hard-codes: across is true, column is 0, pointer_fixed is 8, repeat_ticks is 20 and labels is kBarLabels. I use designated initializers because three of the fields are bare integers, and 0, 8, 20 in a row would tell a reader little. The header already needs std::span, so the language version allows them. The labels have static storage, so the span inside the constant stays valid.

One alternative is to keep choose_bar_item() as a thin wrapper around the shared call. It would have a single caller and add only a name, so I call choose_menu_item() directly in the switch. Another is to extract small helpers from the present loop, such as one for the wrap-around step, but that would tidy the duplicate without ending it. Keeping print_bar_item() for the first painting would also leave the eight-column layout here, while the shared loop paints with its own, so the initial painting goes through print_menu_item() as well.

Take the right key with item 2 highlighted. Today the new item is 3, the pointer is set to (192, 8), the loop waits 20 ticks, and the labels at columns 16 and 24 are repainted. With kBar, the shared loop is documented to move the pointer onto the new item, using 8 as the fixed y and 20 as the pause, and bar item i is printed at column 8 i, which again gives 24. If the mouse moves to x 200 instead, both versions compute 200 / 64 and highlight item 3.

The starting state needs care, because choose_menu_item() expects item 0 to be highlighted and the labels to be printed already. command_menu() meets that: it sets the pointer to x 0 and prints every label with only item 0 highlighted before the loop starts. The range it sets ends at x 511, which maps to item 7, so the pointer cannot select past the last label while that range holds. Cancelling still yields -1, for the right button or ESC, so the switch receives the same kind of value as before.

The header does not settle everything. The present loop lets cancelling win when both buttons are down, wraps from item 0 to item 7 on a left key, and clamps an item that is too large. The shared loop probably does the same, since it is written for the bar too, but its definition has to be checked on these three points before this goes in. A test should pin them down for the bar, along with the pointer position after a key step.

Two smaller things follow. The key calls and direction names were needed only by the private loop, so the keyboard include can go. The opening comment and the comment above the first painting both name choose_bar_item(), and they have to name choose_menu_item() instead, or they would point at a function that no longer exists. command_menu() keeps its signature, so its callers are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Shows a bar of eight labels, lets the pointer or the direction keys move the highlight, and runs
- * the menu that was chosen. choose_bar_item() only yields an index; command_menu() does the
+ * the menu that was chosen. choose_menu_item() only yields an index; command_menu() does the
  * dispatch and brackets it by saving and restoring the pointer's position and range. It returns 0
  * only after a confirmed quit, which skips the restoring, and 1 otherwise.
  */
@@ -12,7 +12,6 @@
 #include "effects/effect_menu.h"
 #include "kissfiles/file_menu.h"
 #include "options/option_menu.h"
-#include "platform/keyboard.h"
 #include "platform/mouse.h"
 #include "platform/text_output.h"
 #include "shell/editor_state.h"
@@ -39,46 +38,15 @@
     "  PSET  ", "  LINE  ", "  BOX   ", "BOXFILL ", " CIRCLE ", " PAINT  ", "  COPY  ",
 };
 
-void print_bar_item(int item, bool highlighted) {
-    print_menu_label(static_cast<std::int16_t>(8 * item), 0, kBarLabels[item], highlighted);
-}
-
-// The bar's own loop: the chosen item, or -1 when cancelled.
-int choose_bar_item() {
-    int highlighted = 0;
-    for (;;) {
-        key_flush();
-        // Cancelling is tested before choosing, so it wins when both buttons are down.
-        if (mouse_get(MouseRight) || key_group(0) == 0x01) return -1;
-        if (mouse_get(MouseLeft) || key_group(3) == 0x10) return highlighted;
-        int item = highlighted;
-        bool moved = false;
-        if (key_direction() == DirectionRight) {
-            item = (highlighted + 1) % kBarItems;
-            moved = true;
-        } else if (key_direction() == DirectionLeft) {
-            // Adding kBarItems - 1 steps left without going negative: from 0 it gives 7.
-            item = (highlighted + kBarItems - 1) % kBarItems;
-            moved = true;
-        }
-        if (moved) {
-            // The pointer follows the key, or the next pass would read its old x and pull the
-            // highlight back. Item 3 puts it at 192, and 192 / 64 is 3 again.
-            mouse_set_pos(static_cast<std::int16_t>(64 * item), 8);
-            wait_ticks(20);
-        } else {
-            item = mouse_get(MouseX) / 64;
-            // The range set by command_menu() ends at 511, which gives 7; the clamp keeps the
-            // label index valid beyond that.
-            if (item >= kBarItems) item = kBarItems - 1;
-        }
-        if (item != highlighted) {
-            print_bar_item(highlighted, false);
-            print_bar_item(item, true);
-            highlighted = item;
-        }
-    }
-}
+// The bar as the shared item loop takes it. pointer_fixed is the y that command_menu() pins the
+// pointer to, so the two must agree.
+constexpr MenuItems kBar{
+    .across = true,
+    .column = 0,
+    .pointer_fixed = 8,
+    .repeat_ticks = 20,
+    .labels = kBarLabels,
+};
 
 }  // namespace
 
@@ -100,11 +68,11 @@
     text_display(1);
     mouse_set_pos(0, 8);
     mouse_set_range(0, 8, 511, 8);
-    // Item 0 starts highlighted, matching the initial state in choose_bar_item() and the pointer
+    // Item 0 starts highlighted, matching the initial state in choose_menu_item() and the pointer
     // at x 0.
-    for (int i = 0; i < kBarItems; ++i) print_bar_item(i, i == 0);
+    for (int i = 0; i < kBarItems; ++i) print_menu_item(kBar, i, i == 0);
 
-    switch (choose_bar_item()) {
+    switch (choose_menu_item(kBar)) {
         case ItemPen:
             pen_menu();
             break;
